When CopyFile, AppendFile, DeleteFile or RenameFile fails on a read-only file, that file can be left writable. The read-only flag is taken off before the work is tried, and it is not put back when the work fails. A rename refused because the new name exists therefore still strips the old file's protection.

After such a failure, a file that still exists should be read-only again, with its other attributes untouched. If the flag cannot be put back, an error line should say so. Return values and successful operations stay as they are. Debug output may show the extra attribute change.

The three functions here that clear the read-only flag before changing a disk file follow one pattern: TransferFile calls ClearReadOnly on the destination, DeleteFile calls it on the path, and RenameFile calls it on the old path. Only then do they try the real work. If that work fails, result becomes or stays 1 and the function goes on to its error line. Nothing on that route undoes what ClearReadOnly has done, so an operation that reports failure has still changed the file.

RenameFile is the easiest case to follow. Suppose the old file has attribute word 0x21, which is archive plus read-only, and the new name already exists. ClearReadOnly succeeds and leaves 0x20, dos::FileExists(newPath) is true, and result becomes 1. The caller learns that the rename failed, yet the old file is now writable. With the new lines the result is still 1, but RestoreReadOnly reads 0x20, sets the read-only bit and writes 0x21 back.

TransferFile is reached more easily than it looks. The header says that a disk-file source refuses an existing destination, so copying a disk file onto a read-only file always fails, and it does so after the flag has gone. A failed append has the same effect, whether PrepareTextAppend or AppendTo is what fails. DeleteFile needs dos::Erase to fail on a file that was just made writable, which is rarer, but the consequence is the same. File commands make backups through RenameFile and CopyFile, so a failed step there matters to the user's own files.

I need to know whether the flag was set before ClearReadOnly runs, because afterwards the attribute word no longer tells. ClearReadOnly returns only success or failure, and it is declared in the header with that meaning, so I leave it alone. Calling GetFileAttributes beforehand would work, but under Debug it writes a D line on every call and would therefore change the debug output of successful operations as well. A small local IsReadOnly that asks dos::GetFAttr directly stays silent.

To put the flag back, I prefer to read the current word and add the read-only bit, instead of writing back a saved word. A failed append may already have written to the file, and the platform layer may have updated another attribute in the meantime, so a saved word could wipe that out. The write itself goes through SetFileAttributes, so under Debug it is reported like any other attribute change. If it fails, an E line names the file, because the user then has an unprotected file to look after.

The file may also be gone by then. The header for member sources says that a damaged member leaves no file, so a failed copy from an archive can remove the destination it was overwriting. In that case dos::GetFAttr returns an error and RestoreReadOnly does nothing, which avoids a misleading error line. It also returns early if the flag is still set, which covers a ClearReadOnly that failed in TransferFile. A destination that did not exist beforehand gives false from IsReadOnly, so a partly written new file does not become read-only.

I considered a guard object that restores the flag in its destructor, but fatal run-time errors here are exceptions, and writing to the router while one unwinds could raise a second. Explicit calls on the ordinary failure routes are safer, and a fatal error still ends the program as it does now. In RenameFile I could also test for the new name before clearing the flag. I keep the present order so that its debug lines for ordinary files do not change, and I only fold the two failing conditions into one.

Tests should make a file read-only, rename it to an existing name, and expect result 1 with the read-only bit still set. The same check belongs to a disk-file copy onto a read-only destination and to an append whose source is missing. A copy from a damaged member onto a read-only file should produce no complaint about restoring the flag. A successful append to a read-only file should still leave it writable, since only failures are meant to behave differently.

@@ -107,6 +107,24 @@
     Router().WriteLn("E  ", sourceText, member, " to ", destinationText);
 }
 
+// Whether a disk file carries the read-only flag. Asked of the platform directly, so that
+// the question adds no D line to the one ClearReadOnly writes.
+bool IsReadOnly(std::string_view path) {
+    uint16_t word = 0;
+    return dos::GetFAttr(path, word) == 0 && (word & dos::ReadOnlyAttr) != 0;
+}
+
+// Puts back the read-only flag that was cleared for a change which then failed. The other
+// attributes stay as they are now; a file that is gone (a damaged member leaves none) or
+// still read-only is left alone.
+void RestoreReadOnly(std::string_view path) {
+    uint16_t word = 0;
+    if (dos::GetFAttr(path, word) != 0 || (word & dos::ReadOnlyAttr) != 0)
+        return;
+    if (SetFileAttributes(path, word | dos::ReadOnlyAttr) == 1)
+        Router().WriteLn("EFailed to restore read-only flag of ", path);
+}
+
 // The copy and the append differ only in their texts and the source operation.
 uint8_t TransferFile(std::string_view sourceName, std::string_view destinationName, bool append) {
     const Arg source = sourceName;
@@ -124,6 +142,7 @@
         } else {
             Router().WriteLn(append ? "PAppend file " : "PCopy file ", sourceText, " to ",
                              destinationText);
+            const bool readOnly = IsReadOnly(destinationText);
             if (ClearReadOnly(destinationText) == 0 &&
                 (!append || PrepareTextAppend(destinationText))) {
                 const dos::ProgressLabel label(Stripped(destinationText));
@@ -131,6 +150,8 @@
                     append ? found->AppendTo(destinationText) : found->CopyTo(destinationText);
                 result = failed ? 1 : 0;
             }
+            if (result == 1 && readOnly)
+                RestoreReadOnly(destinationText);
         }
     }
     if (result == 1) {
@@ -298,9 +319,13 @@
     } else {
         Router().WriteLn("PDelete file ", path);
         if (dos::FileExists(path)) {
+            const bool readOnly = IsReadOnly(path);
             result = ClearReadOnly(path);
-            if (result == 0 && dos::Erase(path) != 0)
+            if (result == 0 && dos::Erase(path) != 0) {
                 result = 1;
+                if (readOnly)
+                    RestoreReadOnly(path);
+            }
         }
     }
     if (result == 1)
@@ -318,12 +343,12 @@
     } else {
         Router().WriteLn("PRename file ", oldPath, " to ", newPath);
         if (dos::FileExists(oldPath)) {
+            const bool readOnly = IsReadOnly(oldPath);
             result = ClearReadOnly(oldPath);
-            if (result == 0) {
-                if (dos::FileExists(newPath))
-                    result = 1;
-                else if (dos::Rename(oldPath, newPath) != 0)
-                    result = 1;
+            if (result == 0 && (dos::FileExists(newPath) || dos::Rename(oldPath, newPath) != 0)) {
+                result = 1;
+                if (readOnly)
+                    RestoreReadOnly(oldPath);
             }
         }
     }
